The options of a booklet job are all checked by one long table in a single test, so a failure does not say which group of options broke, and a refusal does not say which queue format it was for. Good values and refusals of one option also stand far apart. I want each group of options to have its own test, with its refusals beside its good values and the format in the failure message. Please also cover queue defaults that stand alone, more job overrides, and accepted limits of signature and creep. A creep of 0.29 must read as 29/100.

The present test is one body, `TheJobsOptionsOverTheQueuesDefaultsMakeTheRequest`, with a local struct, a table called `cases` and a loop at the end. Every option that a job can set goes through that table. When a row fails, the test name says only that something about the options is wrong.

The order of the rows makes this worse. The good values come first, group by group, except those of the signature and the creep, and then a block of refusals goes through sides, paper, lines and tabs again. Somebody who changes how `FoldrexTabs` is read has to look in two places to learn what the tests expect. The refusals belong beside the values they delimit.

The failure message has a gap of its own. The loop prints `c.defaults` and `c.job`, but not `c.format`. An accepted request starts with "pdf" or "pcl", so its format can be read from the result. The expected text "refused: FoldrexTabs=: a whole number or Auto" names no format, and if the call returns another refusal, neither side of the comparison tells which queue was used. I put the format in front of the two option texts.

The third weakness is in `described`. It multiplies the creep by 100 and casts the result to `int`, and its comment admits that a creep which binary cannot hold exactly may come out one lower. That is a trap for whoever adds the next row, because the row would fail although the request holds the right value.

The value 0.29 shows it. As a double, 0.29 times 100 is slightly below 29, about 28.999999999999996. The cast cuts that to 28, so the text reads "creep=28/100". With `std::lround` the same product becomes 29 and the text reads "creep=29/100". For 0.25 the product is exactly 25, so the existing row gets the same text either way.

I considered comparing the creep as a double with a tolerance, but that would take it out of the one-line text, which is what lets good and bad jobs share a table. Printing the double directly with `std::to_string` would give six decimals, and the expected texts of the existing rows would have to change. Rounding to hundredths keeps the format and needs only `<cmath>`.

For the split, the smallest step is to lift the row type and the two format names out of the test body. `Case` keeps the same four fields in the same order, and `pdf` and `pcl` become constants of the anonymous namespace, so the existing rows keep their spelling. The loop moves into `expect_requests`, which takes a `std::span<const Case>`. The project's own headers already use `std::span`, so this asks for no newer language version.

A parameterized gtest suite would be the other obvious route, with one test per row. I decide against it because each row would need a name, or would be known only by its index, and the file relies on plain tables that read from top to bottom. A test for each group with a shared loop gives a useful name on failure and leaves the rows as they are. The loop still uses `EXPECT_EQ`, so one bad row does not hide the rows after it.

The groups follow the order that the good rows already have: sides, paper, the three numbers, the three word options, and the signature with its creep. The refusals for sides, `Duplex`, `FoldrexSide`, `media`, `FoldrexLines` and `FoldrexTabs` move into their groups with their texts unchanged. Those for spacing, header and wrap already follow the word options once the others are out of the way. The row with `FoldrexLines=300` goes to the numbers together with its comment, since it shows that this step accepts a number which only the run can judge.

While the groups are open, I fill in rows that the present lines imply. In the row that combines `PageSize=A4` with a Letter job, the job replaces the queue's paper, so that row cannot show that the default was read as A4. The default alone now has to give "pdf duplex a4". In the same way, `FoldrexLines=60` from the queue is followed directly by a job with `FoldrexLines=auto`, which leaves lines unset. If the queue's 60 were lost on the way, that row would still pass. A row with an empty job expects "pdf duplex lines=60" and closes that hole.

The other new rows put a job over a queue default of the same option. A queue with 60 lines and a job with 66 must give 66. Columns and tabs set by the queue must disappear under `Auto`, because `Auto` for lines already takes a queue's number away and the refusal for `FoldrexTabs` names `Auto` as a valid word. `FoldrexSide=First` must replace a default of `Second`. One row overrides spacing, header and wrap together and expects "pdf duplex close none wrap".

For the signature and the creep I want accepted values at the limits. The creep's refusal says "0 to 1", so a creep of exactly 1 has to pass and read "creep=100/100". Signatures of 1 and 125 sheets are the two ends of the range that the refusal for the signature states, and both must come through as given. I keep 125 in a row without a creep, so that the row depends on nothing but the sheet count. `None` from the job over a queue's 8 sheets and 0.25 creep must set both to 0, which differs from `Auto`, where the field is left unset.

I leave out some rows that would be tempting. I do not assert what happens when the queue holds a bad value and the job replaces it with a good one, because the present rows do not settle whether the queue's value is still judged. I also do not test `FoldrexSignature=0`, since the wording "None or the sheets of a signature" makes its outcome a guess. A test should pin down what the program already promises, and these two points need a decision first.

The large comment above the test has to be divided as well, because it explains sides, numbers and signatures in one paragraph. Each part goes to the test it describes, and the comment about the cast gives way to one that explains the rounding. The old test name disappears, so anybody who selects it with a filter has to use the new names, but the suite is still `BookletRequest`. Nothing outside the tests changes, and every existing row keeps its input and its expected text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
 
 namespace {
@@ -37,9 +39,8 @@
     // number is 1.
     if (q.copies != 1) out += " copies=" + std::to_string(q.copies);
     if (q.signature) out += " signature=" + std::to_string(q.signature->value);
-    // The cast cuts off the fraction. 0.25 is exact in binary and gives 25; a creep that binary
-    // cannot hold exactly may come out one lower.
-    if (q.creep) out += " creep=" + std::to_string(static_cast<int>(q.creep->value * 100)) + "/100";
+    // Rounded, because a product such as 0.29 * 100 falls just short of 29 in binary.
+    if (q.creep) out += " creep=" + std::to_string(std::lround(q.creep->value * 100)) + "/100";
     return out;
 }
 
@@ -58,19 +59,27 @@
     return described(q);
 }
 
+constexpr auto pdf = QueueFormat::pdf, pcl = QueueFormat::pcl;
+
+struct Case {
+    QueueFormat format;
+    const char* defaults;
+    const char* job;
+    const char* request;
+};
+
+// The format goes into the message, because the text of a refusal does not tell it.
+void expect_requests(std::span<const Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(mapped(c.format, c.defaults, c.job), c.request)
+            << (c.format == pdf ? "pdf: " : "pcl: ") << c.defaults << " / " << c.job;
+}
+
 // The job wins even under another keyword: sides=two-sided-short-edge undoes a default of
-// Duplex=None. Auto takes a queue's number away, so FoldrexLines=60 and then FoldrexLines=auto
-// leaves lines unset, while None for the signature sets it to 0. Options such as job-uuid and
-// finishings pass without a refusal. A bad value is refused by name, whether it came from the job
-// or from the queue.
-TEST(BookletRequest, TheJobsOptionsOverTheQueuesDefaultsMakeTheRequest) {
-    const auto pdf = QueueFormat::pdf, pcl = QueueFormat::pcl;
-    const struct {
-        QueueFormat format;
-        const char* defaults;
-        const char* job;
-        const char* request;
-    } cases[] = {
+// Duplex=None. Options such as job-uuid and finishings pass without a refusal. A bad value is
+// refused by name, whether it came from the job or from the queue.
+TEST(BookletRequest, TheJobsSidesGoOverTheQueues) {
+    const Case cases[] = {
         {pdf, "", "", "pdf duplex"},
         {pcl, "", "job-uuid=urn:x number-up=1 finishings=3", "pcl duplex"},
         {pdf, "", "sides=two-sided-long-edge", "pdf duplex turned"},
@@ -82,32 +91,71 @@
         {pdf, "Duplex=None", "sides=two-sided-short-edge", "pdf duplex"},
         {pdf, "Duplex=DuplexNoTumble", "", "pdf duplex turned"},
         {pdf, "Duplex=DuplexNoTumble", "Duplex=DuplexTumble", "pdf duplex"},
+        {pcl, "Duplex=None FoldrexSide=Second", "FoldrexSide=First", "pcl first"},
+        {pdf, "", "sides=sideways",
+         "refused: sides=sideways: one-sided, two-sided-short-edge or two-sided-long-edge"},
+        {pdf, "Duplex=Both", "", "refused: Duplex=Both: None, DuplexTumble or DuplexNoTumble"},
+        {pdf, "", "FoldrexSide=Third", "refused: FoldrexSide=Third: First or Second"},
+    };
+    expect_requests(cases);
+}
+
+TEST(BookletRequest, ThePaperIsA4OrLetterUnderAnyKeyword) {
+    const Case cases[] = {
+        {pdf, "PageSize=A4", "", "pdf duplex a4"},
         {pdf, "PageSize=A4", "media=na_letter_8.5x11in", "pdf duplex letter"},
         {pdf, "", "media=Plain,LETTER", "pdf duplex letter"},
         {pdf, "", "PageSize=Letter media=iso_a4_210x297mm", "pdf duplex a4"},
         {pcl, "", "PageRegion=Letter", "pcl duplex letter"},
+        {pdf, "", "media=Legal",
+         "refused: media=Legal: A4 or Letter (iso_a4_210x297mm or na_letter_8.5x11in)"},
+    };
+    expect_requests(cases);
+}
+
+// Auto takes a queue's number away and leaves the field unset.
+TEST(BookletRequest, LinesColumnsAndTabsAreNumbersOrAuto) {
+    const Case cases[] = {
+        {pdf, "FoldrexLines=60", "", "pdf duplex lines=60"},
+        {pdf, "FoldrexLines=60", "FoldrexLines=66", "pdf duplex lines=66"},
         {pdf, "FoldrexLines=Auto FoldrexColumns=Auto",
          "FoldrexLines=60 FoldrexColumns=72 FoldrexTabs=4",
          "pdf duplex lines=60 columns=72 tabs=4"},
         {pdf, "FoldrexLines=60", "FoldrexLines=auto", "pdf duplex"},
+        {pcl, "FoldrexColumns=72 FoldrexTabs=4", "FoldrexColumns=Auto FoldrexTabs=Auto",
+         "pcl duplex"},
+        // Out of their limits only the run can tell, with the settings before them.
+        {pcl, "", "FoldrexLines=300", "pcl duplex lines=300"},
+        {pdf, "", "FoldrexLines=6x", "refused: FoldrexLines=6x: a whole number or Auto"},
+        {pdf, "", "FoldrexTabs=", "refused: FoldrexTabs=: a whole number or Auto"},
+    };
+    expect_requests(cases);
+}
+
+TEST(BookletRequest, SpacingHeaderAndWrapTakeTheirWords) {
+    const Case cases[] = {
         {pdf, "FoldrexSpacing=Wide FoldrexHeader=Header FoldrexWrap=Truncate", "",
          "pdf duplex wide header truncate"},
         {pcl, "", "FoldrexSpacing=close FoldrexHeader=Footer FoldrexWrap=Wrap",
          "pcl duplex close footer wrap"},
         {pcl, "", "FoldrexHeader=None", "pcl duplex none"},
-        // Out of their limits only the run can tell, with the settings before them.
-        {pcl, "", "FoldrexLines=300", "pcl duplex lines=300"},
-        {pdf, "", "sides=sideways",
-         "refused: sides=sideways: one-sided, two-sided-short-edge or two-sided-long-edge"},
-        {pdf, "Duplex=Both", "", "refused: Duplex=Both: None, DuplexTumble or DuplexNoTumble"},
-        {pdf, "", "media=Legal",
-         "refused: media=Legal: A4 or Letter (iso_a4_210x297mm or na_letter_8.5x11in)"},
-        {pdf, "", "FoldrexSide=Third", "refused: FoldrexSide=Third: First or Second"},
-        {pdf, "", "FoldrexLines=6x", "refused: FoldrexLines=6x: a whole number or Auto"},
-        {pdf, "", "FoldrexTabs=", "refused: FoldrexTabs=: a whole number or Auto"},
+        {pdf, "FoldrexSpacing=Wide FoldrexHeader=Header FoldrexWrap=Truncate",
+         "FoldrexSpacing=Close FoldrexHeader=None FoldrexWrap=Wrap", "pdf duplex close none wrap"},
         {pdf, "", "FoldrexSpacing=Double", "refused: FoldrexSpacing=Double: Wide or Close"},
         {pdf, "", "FoldrexHeader=Top", "refused: FoldrexHeader=Top: Header, Footer or None"},
         {pdf, "", "FoldrexWrap=yes", "refused: FoldrexWrap=yes: Wrap or Truncate"},
+    };
+    expect_requests(cases);
+}
+
+// None sets both to 0, where Auto would leave a number unset.
+TEST(BookletRequest, TheSignatureAndItsCreepReachTheirLimits) {
+    const Case cases[] = {
+        {pdf, "", "FoldrexSignature=1 FoldrexCreep=1", "pdf duplex signature=1 creep=100/100"},
+        {pdf, "", "FoldrexSignature=125", "pdf duplex signature=125"},
+        {pcl, "", "FoldrexSignature=4 FoldrexCreep=0.29", "pcl duplex signature=4 creep=29/100"},
+        {pcl, "FoldrexSignature=8 FoldrexCreep=0.25", "FoldrexSignature=None FoldrexCreep=None",
+         "pcl duplex signature=0 creep=0/100"},
         {pdf, "FoldrexSignature=None FoldrexCreep=None", "", "pdf duplex signature=0 creep=0/100"},
         {pcl, "FoldrexSignature=4", "FoldrexSignature=8 FoldrexCreep=0.25",
          "pcl duplex signature=8 creep=25/100"},
@@ -116,8 +164,7 @@
         {pdf, "", "FoldrexCreep=2",
          "refused: FoldrexCreep=2: None or millimetres a sheet, 0 to 1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mapped(c.format, c.defaults, c.job), c.request) << c.defaults << " / " << c.job;
+    expect_requests(cases);
 }
 
 // 9999 passes and 10000 does not. An empty text, a sign or a letter after the number is refused as
